Let --device name a mouse in ways that survive replugging. Today a text that is not a number has to equal the mouse's node or one of its interface paths, and those can change when a mouse is plugged in again. It should also accept a symbolic link to such a path, the bare file name of the path, and the USB port as the kernel writes it, such as 1-1.

A path that fits more than one mouse silently takes the last one today. A name that fits several should stop the command with the usage status and offer only those mice.

When the device text is not a number, Transport goes through the mice and compares the text with m.node and with the path of each interface. Both comparisons are exact string equality, so the only texts that work are the full node and a full interface path. Those are the names the kernel hands out as devices appear, so a script that stores one may point at another mouse, or at nothing, after a replug or a reboot.

The information for a steadier name is already there. The comment on MouseKey says that the interfaces of a USB mouse share the USB device in sysfs, for example "/sys/devices/.../usb1/1-1". The last part of that key is the bus and port, which stay the same as long as the cable stays in the same socket. A udev rule can also give a mouse a fixed link, but a link's own path never equals the interface path, so today it matches nothing.

The same loop has a second weakness. It assigns chosen for every mouse that fits and has no break, so when two mice fit, the last one wins without a word. Two emulators can probably report the same interface path, and then a command that writes settings reaches whichever emulator is listed later. Accepting shorter names would make such overlaps more likely, so the looser matching and the refusal of an ambiguous text belong together.

I put the ways of naming a mouse into NamedBy: the path or node as now, a link, the file name, and the USB port. IsNamedBy answers whether one mouse is named in one of these ways, and NamedMice tries the ways in order and stops at the first that finds any mouse. A node or full path therefore always wins over a looser reading. A text that identifies exactly one mouse today still identifies that same mouse.

The simpler alternative is one long condition in the existing loop, with all the comparisons joined by ||. That would treat a full path and a coincidental file name as equals, and a text that is exact for one mouse could become ambiguous because of another. Trying the ways in order costs a small loop and removes that case. It also keeps Transport short, because it only has to look at how many positions come back.

For links, the obvious standard call is std::filesystem::equivalent, but I do not want to depend on it here. Some standard library versions report an error when both files are character devices, which is what hidraw nodes are. Resolving the user's text with std::filesystem::canonical and comparing the resulting string with the interface path avoids that. It also never touches the emulator's interface paths as files, and those need not exist in the file system.

The call to canonical uses the std::error_code form. A text that is no file at all, such as hidraw5 typed in some other folder, sets ec, and the link step then simply does not match. That is an ordinary outcome, because the next step is the one meant to recognise that text. A broken link or a loop of links takes the same route and does not end the program with an exception.

The port comparison needs one guard. MouseKey also returns keys that do not end in a USB device: its comment says that a uhid device is a mouse of its own. IsUsbPortName accepts a text only when it contains a dash and otherwise nothing but digits, dashes and dots. "1-1" and "3-2.4" pass, while "hidraw2" and "0003:22D4:1803.0004" do not. Since the text must also equal the last part of the key, checking the text alone is enough.

Take two mice on one source, with nodes /dev/hidraw2 and /dev/hidraw5 and keys ending in 1-1 and 1-2. With --device hidraw5, the present loop compares "hidraw5" with "/dev/hidraw5", finds no equality, and leaves chosen at nullptr. Under the new code the path and link steps normally find nothing, and the file name step returns position 1, so the second mouse is chosen. With --device 1-2 the present code again finds nothing, while the port step returns position 1.

Now take two emulators that both report /sim/hidraw0, with the nodes a:/sim/hidraw0 and b:/sim/hidraw0. With --device /sim/hidraw0, the present loop sets chosen to the first mouse and then overwrites it with the second. The new code gets both positions from the first step and throws CommandStop with "2 VX7 mice go by the name /sim/hidraw0; pick one with --device 1 (a:/sim/hidraw0) or --device 2 (b:/sim/hidraw0)." Giving b:/sim/hidraw0 still picks the second mouse, because only that node is equal to it.

That stop uses kExitUsage, which is 2, because the mice are there and the command line is what needs to be more precise. This is the one case where a text that works today is refused. I accept that, since the present result depends on nothing but listing order, and the message names the numbers that settle the choice. A text that names no mouse leaves chosen at nullptr and goes on to the check that follows, as it does now.

The sentence should offer only the mice that fit, but with the numbers they have in the full list, because the digit branch indexes mice with number - 1. Choices currently derives the number from its own loop index, so passing it a filtered list would print wrong numbers. I give it a list of positions to offer and print each position plus one. The one-argument form fills that list with std::iota and offers every mouse, so its callers get the same text as before. This is why <numeric> is included.

The digit branch still comes first, so a text made only of digits is always a number and never a file name. A port name always contains a dash and cannot collide with that. The file name step looks at every interface path of a mouse, not only the one shown as its node, which matches how full paths are treated now. The comment at the top of the file now lists the accepted forms and says that a text fitting several mice picks none.

A test should pin down each new form against two mice: a link to a node, the bare file name, and the port, each reaching the intended mouse when it is not the first in the list. Another should give two mice the same interface path and expect the usage status with both numbers in the sentence. With three mice of which the first and third fit, the offered numbers must be 1 and 3. A last case should check that a full node still picks its mouse.

@@ -2,10 +2,11 @@
  * Works out which mouse a command acts on and gives it one transport and one channel, both made on
  * first use and kept for later calls. Sources supplies the transports, Mice groups the interfaces
  * they list by physical mouse, Transport picks one mouse by the device text, and Channel is built
- * over that pick. A picked mouse is wrapped so that other mice stay out of its listings and
- * events. The device text has to be set before the first Transport call, since a choice once made
- * is not looked at again. The remaining methods turn results into one sentence on stderr and an
- * exit code.
+ * over that pick. The text is a number, a node, a link to a node, the file name of a node or a USB
+ * port; one that fits several mice picks none. A picked mouse is wrapped so that other mice stay
+ * out of its listings and events. The device text has to be set before the first Transport call,
+ * since a choice once made is not looked at again. The remaining methods turn results into one
+ * sentence on stderr and an exit code.
  */
 #include "cli_context.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <system_error>
 
@@ -34,6 +36,21 @@
     // The digits themselves are not checked, just the separators and the length: 4+1+4+1+4+1+4 =
     // 19. The length test comes first and keeps the indexing in range.
     return part.size() == 19 && part[4] == ':' && part[9] == ':' && part[14] == '.';
+}
+
+// "1-1" or "3-2.4": the kernel's name of one USB device, made of its bus and the ports down to it.
+bool IsUsbPortName(std::string_view part)
+{
+    // The order of the characters is not checked: the text is only ever compared with real names.
+    return part.find('-') != std::string_view::npos &&
+           part.find_first_not_of("0123456789-.") == std::string_view::npos;
+}
+
+// "/dev/hidraw3" gives "hidraw3"; a text without a '/' is its own last part.
+std::string_view LastPart(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // What the interfaces of one mouse share in their sysfs names: the USB device above the
@@ -110,6 +127,49 @@
     std::string key_;
 };
 
+// The ways a device text that is not a number may name a mouse, the closest first.
+enum class NamedBy { kPath, kLink, kFileName, kUsbPort };
+
+bool IsNamedBy(const MouseEntry& mouse, NamedBy way, const std::string& text)
+{
+    const auto anyPath = [&](const auto& fits) {
+        return std::any_of(mouse.interfaces.begin(), mouse.interfaces.end(),
+                           [&](const HidInterfaceInfo& i) { return fits(i.path); });
+    };
+    switch (way) {
+        case NamedBy::kPath:
+            return mouse.node == text ||
+                   anyPath([&](const std::string& path) { return path == text; });
+        case NamedBy::kLink: {
+            // A text that is no file at all sets the error and names nothing this way.
+            std::error_code ec;
+            const std::string target = std::filesystem::canonical(text, ec).string();
+            return !ec && anyPath([&](const std::string& path) { return path == target; });
+        }
+        case NamedBy::kFileName:
+            return anyPath([&](const std::string& path) { return LastPart(path) == text; });
+        case NamedBy::kUsbPort:
+            // The key of a mouse without a USB device ends in something else, which is no port.
+            return IsUsbPortName(text) && LastPart(mouse.key) == text;
+    }
+    return false;
+}
+
+// The positions of the mice the text names. A looser way is tried only when the closer ones name
+// no mouse, so a full path is never made ambiguous by a file name.
+std::vector<std::size_t> NamedMice(const std::vector<MouseEntry>& mice, const std::string& text)
+{
+    std::vector<std::size_t> named;
+    for (const NamedBy way :
+         {NamedBy::kPath, NamedBy::kLink, NamedBy::kFileName, NamedBy::kUsbPort}) {
+        for (std::size_t i = 0; i < mice.size(); ++i) {
+            if (IsNamedBy(mice[i], way, text)) named.push_back(i);
+        }
+        if (!named.empty()) break;
+    }
+    return named;
+}
+
 // Empty text, signs and spaces give false, so text that passes can go to stoul without an
 // invalid-argument exception.
 bool AllDigits(std::string_view text)
@@ -119,17 +179,26 @@
 }
 
 // Three mice read "--device 1 (a), --device 2 (b) or --device 3 (c)". The numbers are positions in
-// the list plus one, the same that Transport accepts.
+// the whole list plus one, the same that Transport accepts, also when only some mice are offered.
+std::string Choices(const std::vector<MouseEntry>& mice, const std::vector<std::size_t>& offered)
+{
+    std::string list;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        list += (i == 0                    ? ""
+                 : i + 1 == offered.size() ? " or "
+                                           : ", ") +
+                std::string("--device ") + std::to_string(offered[i] + 1) + " (" +
+                Shown(mice[offered[i]].node) + ")";
+    }
+    return list;
+}
+
+// Every mouse of the list is offered.
 std::string Choices(const std::vector<MouseEntry>& mice)
 {
-    std::string list;
-    for (std::size_t i = 0; i < mice.size(); ++i) {
-        list += (i == 0                 ? ""
-                 : i + 1 == mice.size() ? " or "
-                                        : ", ") +
-                std::string("--device ") + std::to_string(i + 1) + " (" + Shown(mice[i].node) + ")";
-    }
-    return list;
+    std::vector<std::size_t> all(mice.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return Choices(mice, all);
 }
 
 }  // namespace
@@ -232,13 +301,14 @@
         const auto number = device.size() > 6 ? 0 : std::stoul(device);
         if (number >= 1 && number <= mice.size()) chosen = &mice[number - 1];
     } else {
-        for (const MouseEntry& m : mice) {
-            const bool named =
-                m.node == device ||
-                std::any_of(m.interfaces.begin(), m.interfaces.end(),
-                            [&](const HidInterfaceInfo& i) { return i.path == device; });
-            if (named) chosen = &m;
-        }
+        const std::vector<std::size_t> named = NamedMice(mice, device);
+        // Two emulators may report the same paths; a guess could write to the wrong mouse.
+        if (named.size() > 1) {
+            throw CommandStop(std::to_string(named.size()) + " VX7 mice go by the name " +
+                                  Shown(device) + "; pick one with " + Choices(mice, named) + ".",
+                              kExitUsage);
+        }
+        if (!named.empty()) chosen = &mice[named.front()];
     }
     if (chosen == nullptr) {
         if (mice.empty()) throw CommandStop("No VX7 mouse was found.", kExitFailed);
